The session difference is documented to cost time proportional to the number of elements times their depth, but `session_bench` only exercises the first factor. Every tree it builds for `BM_Difference` stops at four levels, so a regression that only hurts deeply nested apps would go unnoticed. Please let the benchmark also show how the difference scales with nesting at a fixed element count, with its own BigO line, and report how deep the measured elements really sit on average. The existing `BM_Difference` runs should keep their names, arguments and workload.

`BM_Difference` takes one argument, the element count, and builds both the session and the edited definition with `TreeOf(count)`. Inside `TreeOf` the bottom of the tree is fixed by the comparison `depth == kDepth`, and `kDepth` is 4. A larger count therefore gives more elements of the same shape and never a longer path.

That matters because `GetAppSessionDifference` promises time proportional to elements times depth, matching elements by their path of names. Going from 1000 to 8000 elements moves only the first factor of that product. If path handling became quadratic in the path length, a four-level tree would hide it behind a small constant, and the BigO line would still look linear in the count.

To put numbers on it, with `kBranching` at 6 one full four-level top-level element holds 1 + 6 + 36 + 216 = 259 elements. A count of 4000 gives fifteen of those and a partial sixteenth, with a mean level of about 3.80. A count of 8000 gives thirty full ones and a partial one, and the mean hardly moves. No argument that can be passed today makes it move.

The smallest opening is to make the bottom level a parameter of `TreeOf`, defaulting to `kDepth`. `BM_DifferenceByLookups` calls `TreeOf` with just a count, so the default keeps that benchmark on its present four-level trees. I don't want to give the lookup peer a depth series as well: each of its lookups walks the whole list, so deep paths would probably make single iterations very slow while only confirming that it is the slow variant.

For the measurement itself I considered a second argument on `BM_Difference`. That would change its reported run names, which anyone comparing saved results relies on, and it would mix two variables in one complexity fit. A separate `BM_DifferenceByDepth` that holds the count at 4000 and calls `SetComplexityN(depth)` gives a fit in depth alone. Both benchmarks share one body, `MeasureDifference`, so they cannot drift apart in what they time. The complexity parameter stays with each caller, because that is the one thing they disagree on.

Raising the maximum depth is only useful if the elements actually follow it down. `TreeOf` fills depth first, so the first branch runs straight to the bottom and the remaining elements fill in around the lowest levels. With 4000 elements and a depth of 64, only 59 elements form the single chain at the top, and the mean level comes to about 63.3, against 3.80 for a depth of 4. The factor under test therefore grows by roughly 16.6 where the argument grows by 16.

I would rather have the output show this than leave it to arithmetic, so `MeasureDifference` reports a `mean_depth` counter, computed by a small recursive `LevelSum` over the definition. Renaming and relabelling do not move elements between levels, so summing over the edited definition gives the same figure as the unedited one. The sum is taken after the timing loop, so it costs nothing in the measured time. The counter also appears on the existing `BM_Difference` runs, which is the one visible addition to their output.

The upper end of the depth series needs some care. `Edit` renames every 97th element in the order they are visited. Since elements are matched by path, a renamed element takes everything below it out of the match. In a tree with 102 or more levels, the 97th element lies on the first branch and is an ancestor of nearly everything, so that run would measure one huge removal instead of scattered edits. Stopping at 64 keeps the first branch clear of it, and I record that reason beside the benchmark so nobody extends the series without noticing. 64 is also far below `kMaxDefinitionDepth`, which is 512.

Even so, the edits do not land on identical elements at each depth, because a 97th element may be a leaf in one tree and a small container in another. The existing `changes` counter already reports the result, and it should be read next to the time when two depths are compared. The fit over five points is an indication of growth, not a proof.

There is no assertion to add in a benchmark, but two things are worth checking when it runs. `BM_DifferenceByDepth/depth:4` builds the same trees as `BM_Difference/4000`, so their `elements`, `changes` and `mean_depth` counters must agree exactly and their times should be close. `mean_depth` should also rise with each step of the series and stay below the depth argument. The usage comment at the top gets the new filter too; the plain `Difference` filter is a pattern, so it now selects the depth runs as well.

@@ -1,6 +1,7 @@
 // Fan-out throughput of the session service and cost of the session difference.
 //   session_bench --benchmark_filter=FanOut
 //   session_bench --benchmark_filter=Difference   (1k..8k elements; the BigO line shows scaling)
+//   session_bench --benchmark_filter=DifferenceByDepth   (4k elements, 4..64 levels; BigO in depth)
 #include <functional>
 #include <iostream>
 #include <stop_token>
@@ -19,10 +20,13 @@
 namespace {
 
 constexpr int kBranching = 6;
-constexpr int kDepth = 4;
+constexpr int kDepth = 4;                // unless a benchmark asks for another
+constexpr int kDepthRunElements = 4000;  // in every tree of BM_DifferenceByDepth
 
-// A definition of exactly `count` elements: containers down to depth 4, numbers at the bottom.
-AppDefinition TreeOf(int count) {
+// A definition of exactly `count` elements: containers down to depth `max_depth`, numbers at the
+// bottom. It is filled depth first, so with a `count` well above `max_depth` most elements sit
+// close to the bottom, however deep that is.
+AppDefinition TreeOf(int count, int max_depth = kDepth) {
   int remaining = count;
   int serial = 0;
   std::function<AppDefinitionElement(int)> make = [&](int depth) {
@@ -30,7 +34,7 @@
     e.name = "e" + std::to_string(serial++);
     e.label = e.name;
     --remaining;
-    if (depth == kDepth || remaining == 0) {
+    if (depth == max_depth || remaining == 0) {
       e.type = "number";
       e.default_value = 1;
       return e;
@@ -55,11 +59,19 @@
   }
 }
 
-void BM_Difference(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
+// The levels of all elements in `list` and below it added up; those in `list` are at `level`.
+size_t LevelSum(const std::vector<AppDefinitionElement>& list, size_t level) {
+  size_t sum = 0;
+  for (const auto& e : list) sum += level + LevelSum(e.elements, level + 1);
+  return sum;
+}
+
+// Times the difference between a session of `count` elements, nested down to `depth`, and the
+// edited definition of the same app. The caller sets the N of the complexity fit.
+void MeasureDifference(benchmark::State& state, int count, int depth) {
   InMemoryAppSessionRepository store;
-  AppSession session = *store.Create(TreeOf(count));
-  AppDefinition next = TreeOf(count);
+  AppSession session = *store.Create(TreeOf(count, depth));
+  AppDefinition next = TreeOf(count, depth);
   int serial = 0;
   Edit(next.elements, serial);
   next.SetElementParents();
@@ -71,11 +83,29 @@
   }
   state.counters["elements"] = static_cast<double>(session.elements.size());
   state.counters["changes"] = static_cast<double>(changes);
+  state.counters["mean_depth"] = static_cast<double>(LevelSum(next.elements, 1)) / count;
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Scaling with the number of elements, all trees equally deep.
+void BM_Difference(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  MeasureDifference(state, count, kDepth);
   state.SetComplexityN(count);
-  state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_Difference)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Complexity()
     ->Unit(benchmark::kMicrosecond);
+
+// Scaling with the nesting, all trees equally large. The depth stays below 97: the first branch
+// runs straight to the bottom, and Edit renames the 97th element. On that branch it would be an
+// ancestor of nearly all others, and the run would measure one huge removal.
+void BM_DifferenceByDepth(benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(0));
+  MeasureDifference(state, kDepthRunElements, depth);
+  state.SetComplexityN(depth);
+}
+BENCHMARK(BM_DifferenceByDepth)->ArgName("depth")->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Arg(64)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
 // Peer: the difference written directly with the session's and definition's own lookups, each
 // a walk of the whole list. Same results, quadratic cost; run beside the indexed one.
